The helper code behind the sample values and the autosampler values is awkward about who keeps a fetched record alive. The sample helper makes its caller declare an empty pointer and pass it in to be filled. The autosampler code depends on a temporary surviving one long expression, and comments warn against splitting that expression. A harmless-looking rewrite could leave a dangling reference. Please make the ownership of the record plain at each of these points, so the code is safe to extend. Results, fallbacks and failure lines must stay as they are for C callers.

The code has two ways of keeping a fetched record alive, and both need a comment to be safe. `SampleOf` takes a `std::shared_ptr<SampleInformation>&` named `holder`, assigns the fetched sample to it and returns the reference that `Require` gives. `SampleValue` therefore declares an empty `holder`, passes it in and reads through the returned reference. The pointer is an output parameter whose only job is to outlive the call, and nothing in the signature says so except the comment above it.

The autosampler code does the reverse. `AutoSamplerValue` and the tray-name function call `Require(Raw(s).AutoSamplerInformation())` on a temporary and rely on that temporary living until the end of the full expression. This is correct today. However, `Require` accepts a const reference to a shared pointer and returns a plain `T&`, so it accepts a temporary without complaint. Anyone who pulls the result out into a reference variable, for instance to read two members, gets a reference that may dangle as soon as that statement ends. The comments warn about exactly this, which tells me that the form of the code is the problem.

The clearer idiom is a local that owns the record: fetch the shared pointer into a named variable, then pass that variable to `Require` on the next line. The lambda body then shows both the owner and its lifetime, and a second read can be added without any special care. With this in place `SampleOf` has no purpose left. It wraps one fetch and one check, and it needs the output parameter only because the fetch happens in a different function from the use.

I considered having `SampleOf` return the checked shared pointer, which would also remove the output parameter. The caller would still need a local for it, though, so the helper would save nothing over calling `Require` directly. Moving the autosampler code to the `holder` pattern would make the code uniform, but around the weaker of the two forms. Changing `Require` to reject temporaries is tempting, but it is declared in a shared header and other functions probably pass temporaries to it legitimately, so I leave it alone.

The failure behaviour must not move. `Require` throws the null-reference failure for an empty pointer, and it still runs inside the body that `Call` guards. A missing record therefore still ends in the `ErrorLine` and the failure result. I do not want to replace `Require` with a ternary as the sample text helper does, because a missing sample would then lose its failure line. The comment in `SampleValue` currently refers to `Require in SampleOf`, so it has to be reworded to say directly that a missing sample counts as a failure.

Take a sample whose dilution factor is 2.5, read as a double with a fallback of 1.0. Under the present lines `holder` is filled, `SampleOf` returns the row and the result is 2.5. Under the new lines `sample` owns the row, `Require(sample)` returns the same reference and the result is again 2.5. If the reader returns an empty pointer, both forms throw inside the body, write the line and answer 1.0. For the tray name, missing autosampler information gives 0 both ways, because that call passes 0 as its failure result.

Lifetimes are the one thing that shifts. The autosampler pointer now lives until the lambda body ends and not just until its expression ends, which is slightly longer and harmless. The result is computed before the local is destroyed, so no reference escapes the body. The string that `TrayName` returns is still a temporary within the `CutToFit` call, so it is alive while the copy runs.

A test should install a reader that hands out a fresh object on every fetch and keeps no reference to it, since a stored object would hide a lifetime mistake. With that reader I would pin down one sample number, one autosampler number and the tray name. I would then repeat the three calls with empty pointers and check each fallback and its failure line. Running these under an address sanitizer would be the best guard against a dangling reference returning later.

@@ -99,13 +99,9 @@
   });
 }
 
-// Returns a reference into the sample that `holder` owns. The caller supplies the holder and must
-// keep it as long as it uses the reference; with a pointer local to this function the reference
-// could dangle on return.
-SampleInformation& SampleOf(FileState& s, std::shared_ptr<SampleInformation>& holder) {
-  holder = Raw(s).SampleInformation();
-  return Require(holder);
-}
+// The reader hands out a fresh copy of the sample row on each read, so each sample helper below
+// keeps the pointer in a local of its own for as long as `read` uses the row.
+
 // A sample text: a missing sample reads as the empty text.
 template <class Read>
 int SampleText(int handle, const char* name, char* buffer, int size, Read read) noexcept {
@@ -127,21 +123,22 @@
 template <class R, class Read>
 R SampleValue(int handle, const char* name, R fallback, Read read) noexcept {
   // Unlike the text helpers, this one does not test for a missing sample itself but leaves that to
-  // Require in SampleOf. The fallback is the answer both for a bad handle and for a failure.
+  // Require, so a missing sample counts as a failure and writes a line. The fallback is the answer
+  // both for a bad handle and for a failure.
   return Call<R>(handle, name, fallback, fallback, ErrorLine{name}, [&](FileState& s) -> R {
-    std::shared_ptr<SampleInformation> holder;
-    return static_cast<R>(read(SampleOf(s, holder)));
+    auto sample = Raw(s).SampleInformation();
+    return static_cast<R>(read(Require(sample)));
   });
 }
 
 template <class Read>
 int AutoSamplerValue(int handle, const char* name, const char* head, int fallback, Read read) noexcept {
   // `name` and `head` are separate because the failure line also states the fallback, which the
-  // macro below adds to the text. The information is fetched, read and converted in one
-  // expression, so a pointer returned by value lives until `read` is done; splitting it would need
-  // a local to hold that pointer.
+  // macro below adds to the text.
   return Call<int>(handle, name, fallback, fallback, ErrorLine{head}, [&](FileState& s) -> int {
-    return static_cast<int>(read(Require(Raw(s).AutoSamplerInformation())));
+    // The local owns the information while `read` uses it; Require makes a missing one a failure.
+    auto info = Raw(s).AutoSamplerInformation();
+    return static_cast<int>(read(Require(info)));
   });
 }
 
@@ -434,10 +431,9 @@
   // negative result would miss it.
   return Call<int>(handle, "GetAutoSamplerTrayName", 0, 0, ErrorLine{"GetAutoSamplerTrayName (fallback 0)"},
                    [&](FileState& s) {
-                     // Fetching the information and copying the name stay in one expression, so
-                     // that a pointer returned by value lives until the copy is done.
-                     return TextCopy::CutToFit(Require(Raw(s).AutoSamplerInformation()).TrayName(), buffer,
-                                               buffer_size);
+                     // The local owns the information until the name is copied.
+                     auto info = Raw(s).AutoSamplerInformation();
+                     return TextCopy::CutToFit(Require(info).TrayName(), buffer, buffer_size);
                    });
 }
 
